The tests of the settings log at start-up do not tie each line to its own setting. Several settings are always stored with the same value as one another, so two of them could be swapped in the log unnoticed. The text for a disabled Auto Recalc is not checked, and neither are several lines of a fresh installation. I want the tests to show that changing one numeric setting changes its own line and leaves every other line alone. They should also cover the whole log at default settings, and the log when no level is stored.

The settings log is a list of lines at fixed positions, and the two tests that reach level 4 compare those lines with known texts. One test stores a value for all nine settings. The other stores only the level and the algorithm and reads the defaults for the rest. Each test looks thorough alone, but the weakness shows when I put the values of the two side by side.

In the level 4 test, Surface Interval Algorithm, Time Units and First Ascent Option are all stored as 1. In the other test they are not stored, and their defaults in `CAppSettings` are all 0. The three settings therefore always hold equal values. Chart Grid Enable and Printing Direction form a second such group, because both are stored as 0 in the first test and both default to 1 in the second.

Suppose `SettingsLogLines` took the Time Units line from First Ascent Option and the other way round. With both stored as 1, it would still produce the two texts for 1, and with both at 0 the two texts for 0. Both tests would pass although the log would mislead whoever reads it. That is the kind of slip a block of similar lines invites.

Auto Recalc has a different gap. It is stored as 1 in the level 4 test, and its default is on as well, so no case ever turns it off. The defaults test also goes from `lines[4]` straight to `lines[6]`, which skips the Auto Recalc line. A log that always said "Enabled" for this setting would go unnoticed.

The cure is to vary one value at a time. I take the log of a known starting state, replace the one line that should change, store the one value, load again and compare the whole vector. Comparing whole vectors matters, because it catches a second line that moves as well as a line that fails to move. This goes into a helper, `ExpectOnlyLineChanges`, which takes the key, the value name, the value, the line's index and its new text.

I consider choosing more varied values in the level 4 test instead. With seven numeric settings, though, one or two more mixed combinations would leave other pairs moving together, and a reader would have to work out which pairs are still confused. One case per setting makes the intent plain. A failure then names the setting too, because the helper puts the value name in a `SCOPED_TRACE`.

The starting state needs some care. The two folder lines depend on `DefaultDialogFolder()`, which may well depend on the environment that `TempFolders` sets up. I therefore take the first log and the changed log inside the same `TempFolders` object rather than sharing one starting log between cases. Each case gets its own fresh folders, so no stored value leaks into the next one and nothing has to be deleted afterwards.

The algorithm is the other delicate point. `LoadRegistrySettings` turns a stored 0 into 1, and I do not want the cases to rest on what it does when no value is stored at all. The helper therefore stores 1 explicitly, which is the value start-up puts in place of 0. Storing 2 then has to change the algorithm line to the ZH-L16A text, which the defaults test already expects for that value.

A case is worthless if the text it asks for is already there at the start. The helper therefore asserts that the starting line differs from the new text, and before that it asserts that the index lies within the vector. Both are `ASSERT` checks, so the helper stops before it writes past the end of a short log or compares two equal states.

To take Time Units as an example, the helper starts with Time Units and First Ascent Option both at 0, stores Time Units as 1, and expects index 9 to read "   Time Units - Minutes & Seconds" with index 10 unchanged. The swapped log from above would leave index 9 at "   Time Units - Minutes Only" and change index 10 instead, so the comparison fails. For Auto Recalc, storing 0 has to give "   Auto Recalc - Disabled" at index 5. I take that wording from the Chart Grid Enable line, since both settings are `CRegSettingFlag` members and should share the same pair of words.

The level belongs to the same question. Going from level 4 to level 7 should change only the first line, so the helper serves there as well, with `kSettings` as the key. At the other end, `CRegSettingDebugLevel` defaults to 0, so an empty store should log "Debug Message Level 0" and nothing more. The present test below level 4 stores 3 explicitly, so a separate short case covers the level that nobody has stored.

In the defaults test I fill in the positions that are skipped: the "Registry Settings" header, the two folder lines and Auto Recalc. The folder lines are compared with `DefaultDialogFolder()`, the declared default of both settings, and not with a fixed path that would hold on one machine only. The size assertion already stands before the indexing, so the new checks are as safe as the old ones.

The new cases address the General and Dive Plan groups many times, so those keys get names next to `kSettings`, along with the Directories key. The existing writes use the same names, so old and new cases clearly touch the same places in the store; the values they write do not change. The helper's parameters need `<cstddef>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the file now relies on them more heavily. No existing check is removed or relaxed, and the program itself needs no change.

@@ -3,6 +3,11 @@
 #include "app/core/MainWindowText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/AppSettings.h"
 #include "platform/Registry.h"
@@ -67,6 +72,34 @@
 // backslash and the group name.
 const std::string kSettings = "Software\\Velmar\\VelmarTessaline\\Settings";
 
+// The groups that hold the logged settings.
+const std::string kDirectories = kSettings + "\\Directories";
+const std::string kGeneral = kSettings + "\\General";
+const std::string kDivePlan = kSettings + "\\Dive Plan";
+
+// Loads the settings as the store holds them now and gives the lines logged for them.
+std::vector<std::string> LoadedLogLines() {
+  LoadRegistrySettings();
+  return app::SettingsLogLines(AppSettings());
+}
+
+// Takes the log at level 4 with the defaults, stores the one value, and expects the line at index
+// to become text while every other line stays as it was.
+void ExpectOnlyLineChanges(const std::string& keyPath, const std::string& valueName, std::uint32_t value,
+                           std::size_t index, const std::string& text) {
+  SCOPED_TRACE(valueName);
+  TempFolders folders;
+  platform::Registry().WriteDword(kSettings, "Debug Level", 4);
+  platform::Registry().WriteDword(kDivePlan, "Algorithm", 1);  // what start-up makes of 0
+  std::vector<std::string> expected = LoadedLogLines();
+  ASSERT_LT(index, expected.size());
+  // A text that is there from the start would prove nothing.
+  ASSERT_NE(expected[index], text);
+  expected[index] = text;
+  platform::Registry().WriteDword(keyPath, valueName, value);
+  EXPECT_EQ(LoadedLogLines(), expected);
+}
+
 }  // namespace
 
 // Each test gets fresh folders and an empty store. Values are written before LoadRegistrySettings,
@@ -78,22 +111,28 @@
   EXPECT_EQ(app::SettingsLogLines(AppSettings()), std::vector<std::string>{"Debug Message Level 3"});
 }
 
+// With nothing stored the level is 0, so the level line stands alone as well.
+TEST(SettingsLogLines, WithNoLevelStoredOnlyLevelZero) {
+  TempFolders folders;
+  EXPECT_EQ(LoadedLogLines(), std::vector<std::string>{"Debug Message Level 0"});
+}
+
 // From level 4 on, a "Registry Settings" header follows the level line, then nine indented lines,
 // each naming a setting and its text.
 TEST(SettingsLogLines, AtLevelFourTheNineSettingsFollow) {
   TempFolders folders;
   auto& registry = platform::Registry();
   registry.WriteDword(kSettings, "Debug Level", 4);
-  registry.WriteString(kSettings + "\\Directories", "Default Directory", "/data/plans");
+  registry.WriteString(kDirectories, "Default Directory", "/data/plans");
   // The percent sign in the folder name must reach the log line unchanged.
-  registry.WriteString(kSettings + "\\Directories", "Default Settings Directory", "/data/100% tables");
-  registry.WriteDword(kSettings + "\\General", "Chart Grid Enable", 0);
-  registry.WriteDword(kSettings + "\\General", "Auto Recalc", 1);
-  registry.WriteDword(kSettings + "\\Dive Plan", "Surface Interval Algorithm", 1);
-  registry.WriteDword(kSettings + "\\Dive Plan", "Algorithm", 0);  // read as ZH-L16C
-  registry.WriteDword(kSettings + "\\General", "Printing Direction", 0);
-  registry.WriteDword(kSettings + "\\General", "Time Units", 1);
-  registry.WriteDword(kSettings + "\\General", "First Ascent Option", 1);
+  registry.WriteString(kDirectories, "Default Settings Directory", "/data/100% tables");
+  registry.WriteDword(kGeneral, "Chart Grid Enable", 0);
+  registry.WriteDword(kGeneral, "Auto Recalc", 1);
+  registry.WriteDword(kDivePlan, "Surface Interval Algorithm", 1);
+  registry.WriteDword(kDivePlan, "Algorithm", 0);  // read as ZH-L16C
+  registry.WriteDword(kGeneral, "Printing Direction", 0);
+  registry.WriteDword(kGeneral, "Time Units", 1);
+  registry.WriteDword(kGeneral, "First Ascent Option", 1);
   LoadRegistrySettings();
   const std::vector<std::string> expected = {
       "Debug Message Level 4",
@@ -116,17 +155,43 @@
 TEST(SettingsLogLines, TheOtherTextsAtTheDefaultsOfAFreshInstallation) {
   TempFolders folders;
   platform::Registry().WriteDword(kSettings, "Debug Level", 7);
-  platform::Registry().WriteDword(kSettings + "\\Dive Plan", "Algorithm", 2);  // custom: the A text
+  platform::Registry().WriteDword(kDivePlan, "Algorithm", 2);  // custom: the A text
   LoadRegistrySettings();
   const std::vector<std::string> lines = app::SettingsLogLines(AppSettings());
   // Asserted rather than expected, so that the indexing below never runs past the end of a shorter
   // vector.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "Debug Message Level 7");
+  EXPECT_EQ(lines[1], "Registry Settings");
+  EXPECT_EQ(lines[2], "   Default Dir - " + DefaultDialogFolder());
+  EXPECT_EQ(lines[3], "   Default Settings Dir - " + DefaultDialogFolder());
   EXPECT_EQ(lines[4], "   Chart Grid Enable - Enabled");
+  EXPECT_EQ(lines[5], "   Auto Recalc - Enabled");
   EXPECT_EQ(lines[6], "   Surface Interval Algorithm - SDS");
   EXPECT_EQ(lines[7], "   Buhlmann Algorithm - ZH-L16A");
   EXPECT_EQ(lines[8], "   Print Direction - Run Time Ascending up the page");
   EXPECT_EQ(lines[9], "   Time Units - Minutes Only");
   EXPECT_EQ(lines[10], "   First Ascent Option - Merged 1st Ascent");
 }
+
+// The tests above store equal numbers for several settings at once, so they cannot tell a line that
+// reads its neighbour's setting. Here one value at a time leaves its default.
+TEST(SettingsLogLines, EachGeneralSettingChangesItsOwnLineAlone) {
+  ExpectOnlyLineChanges(kGeneral, "Chart Grid Enable", 0, 4, "   Chart Grid Enable - Disabled");
+  ExpectOnlyLineChanges(kGeneral, "Auto Recalc", 0, 5, "   Auto Recalc - Disabled");
+  ExpectOnlyLineChanges(kGeneral, "Printing Direction", 0, 8,
+                        "   Print Direction - Run Time Descending down the page");
+  ExpectOnlyLineChanges(kGeneral, "Time Units", 1, 9, "   Time Units - Minutes & Seconds");
+  ExpectOnlyLineChanges(kGeneral, "First Ascent Option", 1, 10, "   First Ascent Option - Detailed 1st Ascent");
+}
+
+// The two algorithm settings have similar names and stand on neighbouring lines.
+TEST(SettingsLogLines, EachDivePlanSettingChangesItsOwnLineAlone) {
+  ExpectOnlyLineChanges(kDivePlan, "Surface Interval Algorithm", 1, 6, "   Surface Interval Algorithm - Buhlmann");
+  ExpectOnlyLineChanges(kDivePlan, "Algorithm", 2, 7, "   Buhlmann Algorithm - ZH-L16A");
+}
+
+// Above level 4 nothing more is logged about the settings; only the number in the level line moves.
+TEST(SettingsLogLines, AHigherLevelChangesTheLevelLineAlone) {
+  ExpectOnlyLineChanges(kSettings, "Debug Level", 7, 0, "Debug Message Level 7");
+}
